hhggen only writes files that end exactly where a record ends, after the last record it was asked for. There is no way to get a file that stops too early, such as one left by an interrupted copy, so testing how a reader handles one means trimming generated files with another tool.

Please add an option `--cut N` that leaves the last N bytes off the file and changes nothing in the bytes before them. N may span several records. A cut that would leave nothing should be refused as a bad command line before the output is opened. The default is 0, and the help text should describe the option.

At present the callback that main passes to `hhggen::Generate` writes every record it receives in full, with `record.data()` and `record.size()`. The output therefore always consists of whole records and ends after the last one requested. The closest option is `--trailing`, which adds records after the tree. Nothing makes the file shorter than its links promise.

Two kinds of short file matter to a reader. In the first, the file stops inside a record, so its length is not a multiple of the record size. In the second, it stops on a record boundary, but a `NextLink` or `ChildLink` still announces a record that never comes. These probably take different paths in a converter, so one option should produce both. For that reason N counts bytes and has no upper limit of one record.

I could shrink `o.Records` instead, but that gives a smaller file that is still consistent, because the generator derives the links from the records it is asked for. The damage has to be applied to finished records. The callback is the right place for this: `Generate` still receives the same `o`, so each record has the same bytes as without the cut, and only the amount written changes.

Another way is to collect the whole file in memory with `GenerateBytes` and drop its tail. That is short, but the tool writes record by record today, and I do not want a large `--records` to need the whole file in memory as well. Truncating the file after writing is no better, because the output may be standard output, which cannot be shortened in general.

So I work out in advance what stays: a number of whole records, then the first bytes of the next one. `KeptPart` holds these two values as `Whole` and `Part`, and its `Take` returns the piece of each record to write. Once both are used up, `Take` returns an empty view and `fwrite` is asked for zero bytes. This relies on `Generate` emitting exactly `o.Records` plus `o.Trailing` records, which it does for every shape.

The arithmetic should avoid the total file size, because a very large record count times the record size could overflow. `PlanCut` divides the cut by the record size instead. The quotient is the number of records that disappear completely, and the remainder is what the record before them loses. The only sum is `o.Records` plus `o.Trailing`, and two non-negative signed 64-bit values always fit in `std::uint64_t` when added.

Take `--version 102 --records 3`, where a record has 94 bytes and the file has 282. Today there is no way to get anything but 282 bytes from it, and `--cut 40` ends with the unknown option message. With the new option, the quotient is 0 and the remainder 40, so `Whole` is 2 and `Part` is 54, which makes 242 bytes. With `--cut 100` the quotient is 1 and the remainder 6, so one whole record and 88 bytes of the second remain, 182 bytes in total. With `--cut 94`, two whole records remain and the third is missing entirely.

A cut as large as the file is more likely a mistake than a wish for an empty file, which `--records 0` already produces. `PlanCut` therefore returns false when the quotient reaches the record count, so 282 is refused in the example above and 281 leaves one byte. A cut of 0 has to pass even with no records, otherwise `--records 0` alone would start to fail. The limit depends on `--version`, `--records` and `--trailing`, which may follow `--cut` on the command line, so I check it after the option loop. It also has to come before `fopen`, because opening with "wb" would empty an existing file before the refusal.

The refusal goes through `Fail`, like the other command-line errors, since status 1 is kept for output that fails. The comment above `kUsage` also needs attention: it says that the quoted defaults are not set in main but come from `hhggen::ShapeOptions`. The default of `cut` is a local variable in main, because the header's options describe the shape of a file and need not know about the damage. The comment should name that exception.

A test should compare a cut file with the same command without `--cut` and require it to be an exact prefix, shorter by N bytes. Useful values are 1, a whole record size, one more than that, the file size minus one and the file size itself, which must be refused without touching an existing output file. One case should place `--cut` before `--version 104`, so that the 124-byte record size is used. Another should cut into records added by `--trailing`, and a run without the option should give the same bytes as today.

@@ -12,7 +12,8 @@
 
 // The defaults quoted here are not set in main, which overrides only the fields whose options are
 // given. They hold only as long as the initial values in hhggen::ShapeOptions agree with this
-// text, so change both together.
+// text, so change both together. Only --cut differs: its default is the initial value of cut in
+// main.
 const char kUsage[] =
     "usage: hhggen [options] -o FILE      (FILE '-' writes to standard output)\n"
     "\n"
@@ -40,6 +41,9 @@
     "  --texts T         numbered (default), household (room and goods names, prices\n"
     "                    and notes), full (every text at its field's capacity), empty\n"
     "  --trailing N      N records after the tree that belong to no tree (default 0)\n"
+    "  --cut N           leave the last N bytes off the file, which then stops inside a\n"
+    "                    record or lacks its last records; N must be less than the\n"
+    "                    size of the whole file (default 0)\n"
     "  -o FILE           the file to write\n"
     "  --help            this text\n";
 
@@ -98,6 +102,40 @@
                                            {"full", hhggen::Texts::Full},
                                            {"empty", hhggen::Texts::Empty}};
 
+// What stays of a file whose end is cut off: Whole records, then the first Part bytes of the next
+// one.
+struct KeptPart {
+  std::uint64_t Whole = 0;
+  std::size_t Part = 0;
+
+  // The bytes to write of a record. Must be called once for each record, in file order.
+  std::string_view Take(std::string_view record) {
+    if (Whole > 0) {
+      --Whole;
+      return record;
+    }
+    const std::string_view part = record.substr(0, Part);
+    Part = 0;
+    return part;
+  }
+};
+
+// Works out what stays of the file of these options without its last cut bytes; false when a cut
+// would leave nothing. The version must be a known one. The size of the whole file is never
+// computed, because it could overflow for a huge number of records.
+bool PlanCut(const hhggen::ShapeOptions& o, std::int64_t cut, KeptPart& kept) {
+  const std::uint64_t size = hhggen::LayoutOf(o.Version)->Size;
+  const std::uint64_t records =
+      static_cast<std::uint64_t>(o.Records) + static_cast<std::uint64_t>(o.Trailing);
+  const std::uint64_t gone = static_cast<std::uint64_t>(cut) / size;
+  const std::uint64_t rest = static_cast<std::uint64_t>(cut) % size;
+  // Without a cut a file of no records is fine.
+  if (cut > 0 && gone >= records) return false;
+  kept.Whole = records - gone - (rest > 0 ? 1 : 0);
+  kept.Part = rest > 0 ? static_cast<std::size_t>(size - rest) : 0;
+  return true;
+}
+
 // Returns the exit status for a bad command line, so main can report and leave in one statement.
 // Status 1 is kept for output that fails.
 int Fail(const char* what, const char* value) {
@@ -111,6 +149,7 @@
 int main(int argc, char** argv) {
   hhggen::ShapeOptions o;
   const char* output = nullptr;
+  std::int64_t cut = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     // Tested before a value is fetched, because help takes none and must work as the last
@@ -150,6 +189,8 @@
       ok = ParseName(value, kTexts, o.TheTexts);
     } else if (flag == "--trailing") {
       ok = ParseNumber(value, o.Trailing);
+    } else if (flag == "--cut") {
+      ok = ParseNumber(value, cut);
     } else if (flag == "-o") {
       output = value;
     } else {
@@ -160,6 +201,12 @@
     if (!ok) return Fail(argv[i - 1], value);
   }
   if (output == nullptr) return Fail("no output file given (-o FILE)", nullptr);
+  // Checked only now, because the limit depends on options that may follow --cut, and before the
+  // output is opened, so that a refused cut leaves an existing file alone.
+  KeptPart kept;
+  if (!PlanCut(o, cut, kept)) {
+    return Fail("--cut would leave nothing of the file", std::to_string(cut).c_str());
+  }
   // Binary mode keeps the C library from translating bytes in the records that look like line
   // ends.
   std::FILE* out = std::strcmp(output, "-") == 0 ? stdout : std::fopen(output, "wb");
@@ -169,8 +216,10 @@
   }
   // The callback drops fwrite's result; a failed write sets the stream's error flag, which ferror
   // picks up afterwards.
-  bool written = hhggen::Generate(
-      o, [out](std::string_view record) { std::fwrite(record.data(), 1, record.size(), out); });
+  bool written = hhggen::Generate(o, [out, &kept](std::string_view record) {
+    const std::string_view part = kept.Take(record);
+    std::fwrite(part.data(), 1, part.size(), out);
+  });
   written = std::ferror(out) == 0 && written;
   // fclose stands first in the condition so the file is closed even after an earlier failure. Its
   // result counts too, because buffered data may only reach the disk, and fail, at this point.
